The placement tests claim in a comment that a saved placement with no display area would be applied if a display were present, but no test checks it. Please cover that case, with and without a restore rule, so the "no display" expectation rests on checked behaviour.

The comment in LeavesTheMemoCentredWhenItCannotPlaceIt says that, with a display present, the rectangle 40, 50, 300, 260 would be applied as it is, and that only the empty display list stops it. The `SavedPlacement` below the comment carries `std::nullopt` as its display area. If the step silently dropped every placement without an area, the memo would also stay centred, and the stated reason would be wrong without any failure. The neighbouring check on `savedArea` expects 0, 0, 1920, 1080, so it only concerns a placement whose area is known.

I give the positive case its own test instead of a row in the table. That test is about memos that stay centred, and its window is probably shared between rows, so a row that moves the window would disturb later ones. The new test uses the same bounds and the same missing area, but sets `displays.list` to `panelDisplay()`. The read gives `std::nullopt` as the welcome id, so the welcome placement cannot be what moves the window.

The test has two halves. With no rule installed, 40, 50, 300, 260 must come back unchanged from `place()`. Then I install a `restoreMemoBounds` that shifts the position by 10 in each direction, so the same input must give 50, 60, 300, 260. The shift shows that the rule's answer is used even when the area is unknown. The recorded `savedArea` starts as 0, 0, 1920, 1080, because an optional that starts empty would pass the last check even if the rule never ran. It must be empty afterwards, which pins down that the step passes on the missing area and does not invent one.

The program itself needs no change. I expect both halves to hold, since the comment already describes the first and the rule takes its area as an optional; the step's own code still has to be checked against that. The comment keeps its meaning, but now points to the test above, so a reader can see where the claim is verified.

@@ -396,6 +396,22 @@
   EXPECT_EQ(savedArea, (Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(PlacementTest, APlacementSavedWithoutItsDisplayAreaIsStillRestored) {
+  displays.list = {panelDisplay()};
+  instance.placement.read = reading(SavedPlacement{{40, 50, 300, 260}, std::nullopt}, std::nullopt);
+  // No placement rules are installed yet, so the saved bounds are applied as they are.
+  EXPECT_EQ(place(), (Rect{40, 50, 300, 260}));
+  // Starts with a value so that the last check can pass only if the rule ran and was given no area.
+  std::optional<Rect> savedArea = Rect{0, 0, 1920, 1080};
+  instance.placement.restoreMemoBounds = [&](const Rect& saved, const std::optional<Rect>& area,
+                                             const std::vector<Rect>&) {
+    savedArea = area;
+    return Rect{saved.x + 10, saved.y + 10, saved.width, saved.height};
+  };
+  EXPECT_EQ(place(), (Rect{50, 60, 300, 260}));
+  EXPECT_FALSE(savedArea.has_value());
+}
+
 TEST_F(PlacementTest, LeavesTheMemoCentredWhenItCannotPlaceIt) {
   auto failing = [](const char* message) {
     return [message]() -> Task<PlacementReading> {
@@ -406,7 +422,7 @@
     };
   };
   // No placement rules are installed in this test, so with a display present this rectangle would
-  // be applied as it is; only the empty display list stops it.
+  // be applied as it is, which the test above pins down; only the empty display list stops it.
   const SavedPlacement saved{{40, 50, 300, 260}, std::nullopt};
   struct Case {
     const char* name;
